A one-dimensional memoryview of half-precision floats (format "e", as a view of a float16 NumPy array has) is never read as a block of memory. Even where the running interpreter iterates such a view without trouble, it is left to the element-by-element conversion, while float32 and float64 views are read as blocks. Non-empty half-float views should be read as blocks too whenever the interpreter itself can read their items. The resulting values, including NaNs, must be exactly those of the element-by-element conversion, and interpreters that cannot read such items must go on failing as they do now.

When `memoryview_block` meets a memoryview, it takes the one character of the format, passes it through `struct_kind`, and looks up the result with the item size in `item_type`. `struct_kind` deliberately knows nothing of 'e'. Its comment gives the reason: not every runtime's memoryview iterates half floats. For 'e' the function therefore returns nothing.

The only item type lost this way is one the rest of the code already handles. `half_to_double` widens a half exactly, and `ItemType::F16` exists for it. What is missing is the decision to trust a memoryview of halves, not the means to convert one.

The caller in convert.cpp tries `ArrayInput::read` first and takes the doubles if it gets them. When it gets nothing, it goes on to the element-wise conversion, which probably makes one Python float per item. A long float16 view therefore pays a per-object cost that a float32 view of the same length does not.

The obvious fix is to add 'e' to the 'f' and 'd' case in `struct_kind`. That is wrong for the reason its comment gives. `ArrayInput` promises to take only the formats that iterating the object converts, so that the failures of everything else stay those of the element-wise conversion. On an interpreter whose memoryview cannot read 'e', the same call would start to succeed, and behaviour would differ between the two paths.

A version check is the next candidate, since CPython's memoryview reads 'e' from 3.12 on. But the present comment speaks of runtimes, not of versions, and a version number says little about another implementation. I prefer to ask the object itself: fetch item 0 with `PySequence_GetItem` and see whether a Python float comes back. That is one small object per view, however long the view is.

If fetching the item raises, `pass_over` already does what is needed. An ordinary exception, such as the NotImplementedError CPython raises for an unsupported format, is cleared, and the view is declined. The element-wise path then meets the object afresh and reports the failure itself. A MemoryError or KeyboardInterrupt still propagates.

The question comes before `tobytes()` is called, so an interpreter that cannot read halves does not copy the whole view only to throw the copy away. An empty view has no item 0 to ask for, so I leave it to the element-wise path, which has nothing to convert in that case anyway. I also require the item size to be 2 before trusting an 'e' format, and the answer is then `ItemType::F16` directly.

The subtle part is NaN. `half_to_double` shifts the mantissa into place, so a NaN keeps its payload. An interpreter reading the same item need not do so: some return the default NaN and keep only the sign. Both results are NaN, but the bits differ, and the promise here is exactly the values of the element-wise conversion.

For the default quiet NaN, the two ways agree. The half 0x7e00 has mantissa 0x200, which shifted left by 42 sets just the top mantissa bit of the double and gives 0x7ff8000000000000. The half 0xfe00 gives the same with the sign bit set. Only NaNs with another mantissa are in doubt, so a view that holds one of those is declined after the copy and goes through the element-wise path as it does today. Such NaNs should be rare, because ordinary arithmetic normally produces the default one.

I considered patching only the doubtful items by fetching each of them from the view. It would save time in a case that hardly occurs, and it would mix two ways of reading inside one block. Declining the whole view is simpler and plainly correct. The scan works on the bytes copy, and it looks only at F16 blocks, so other formats pay one comparison.

Take a view of the float16 items 1.5, 2.0 and NaN, stored as 0x3e00, 0x4000 and 0x7e00. Under the present lines `struct_kind` yields 0 for 'e', `item_type` finds no entry, and `memoryview_block` returns nothing. With the new lines, on an interpreter that reads halves, item 0 comes back as the float 1.5. The scan finds no doubtful NaN, and a block of three F16 items with a stride of 2 is returned, which converts to 1.5, 2.0 and the default quiet NaN.

If the last item is 0x7e01 instead, its magnitude bits are above 0x7c00 and are not 0x7e00, so the block is declined after the copy. The result is then whatever the element-wise path gives, exactly as now. On an interpreter that refuses item 0, the first example also ends in the same failure as today, and no bytes copy is made.

The other formats keep their route: any character but 'e' still goes through `struct_kind` and `item_type` with the same arguments. `struct_kind` itself goes on leaving 'e' out, so an array.array sees no difference. Only its comment has to change, because it should now point to the place where the question is settled. A caller notices nothing but the speed of long half-float views.

A test should compare `float16` views with the list of their items on an interpreter that iterates them, covering both signs of zero, subnormals, infinities, the largest half 65504 and a strided view such as every second item. It should compare bit patterns for 0x7e00, 0xfe00 and a NaN with another payload. On an interpreter that does not iterate them, it should check that the exception type is the one that iterating the view raises. An empty view belongs in the list as well.

@@ -88,6 +88,23 @@
   }
   const std::uint64_t biased = exponent == 0x1f ? 0x7ff : exponent - 15 + 1023;
   return bit_cast<double>(sign | (biased << 52) | (mantissa << 42));
+}
+
+// Whether `h` is a NaN other than the default quiet one of either sign.
+// half_to_double() keeps the payload of such a NaN, while some runtimes give
+// the default NaN for it when they read the item themselves.
+bool is_unusual_nan(std::uint16_t h) {
+  const unsigned magnitude = h & 0x7fffu;
+  return magnitude > 0x7c00u && magnitude != 0x7e00u;
+}
+
+// Whether any of `count` contiguous native-endian halves is such a NaN.
+bool has_unusual_nan(const void* data, std::size_t count) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (is_unusual_nan(load<std::uint16_t, false>(bytes + i * sizeof(std::uint16_t)))) return true;
+  }
+  return false;
 }
 
 template <class Signed>
@@ -180,7 +197,8 @@
 // The kind letter of a struct-module format character as array.array
 // typecodes and memoryview formats use them, for the characters whose items
 // iterating such an object turns into Python ints, floats or bools. The
-// half float 'e' is left out: not every runtime's memoryview iterates it.
+// half float 'e' is left out: not every runtime's memoryview iterates it,
+// so memoryview_item_type() asks the object at hand.
 char struct_kind(Py_UCS4 c) {
   switch (c) {
     case 'b': case 'h': case 'i': case 'l': case 'q': case 'n': return 'i';
@@ -195,6 +213,17 @@
   Ref value(PyObject_GetAttrString(obj, name));
   if (!value) pass_over();
   return value;
+}
+
+// Whether this runtime reads the first item of the non-empty sequence `obj`
+// as a Python float. An ordinary failure to read it means no.
+bool first_item_is_float(PyObject* obj) {
+  Ref item(PySequence_GetItem(obj, 0));
+  if (!item) {
+    pass_over();
+    return false;
+  }
+  return PyFloat_Check(item.get());
 }
 
 // The fields of an exact numpy.ndarray of one dimension, read through its
@@ -257,8 +286,25 @@
   return Block{*address, *count, static_cast<std::ptrdiff_t>(*size), *type, false};
 }
 
+// The type of the `count` items, `size` bytes each, of a memoryview with the
+// given format; nothing when iterating it does not give real numbers.
+//
+// Half floats are taken only where the runtime's own memoryview reads them
+// (CPython's does from 3.12 on): elsewhere the element-wise path has to
+// report the failure. An empty view has no item to ask for and is left to
+// that path as well.
+std::optional<ItemType> memoryview_item_type(PyObject* obj, PyObject* format, std::size_t size, std::size_t count) {
+  const Py_UCS4 code = single_char(format, '@');
+  if (code != 'e') return item_type(struct_kind(code), size);
+  if (size != sizeof(std::uint16_t) || count == 0) return std::nullopt;
+  if (!first_item_is_float(obj)) return std::nullopt;
+  return ItemType::F16;
+}
+
 // A memoryview of one dimension in a native format ("d", "@i", "?" ...):
-// tobytes() copies its items in logical order, whatever its strides.
+// tobytes() copies its items in logical order, whatever its strides. Half
+// floats with a NaN that the runtime may read differently are passed over,
+// so that the values stay those of the element-wise path.
 std::optional<Block> memoryview_block(PyObject* obj, Ref& pin) {
   Ref ndim = attribute(obj, "ndim");
   if (!ndim || read_size(ndim.get()) != std::optional<std::size_t>(1)) return std::nullopt;
@@ -269,14 +315,16 @@
   const std::optional<std::size_t> size = read_size(itemsize.get());
   const std::optional<std::size_t> count = read_size(single_item(shape.get()));
   if (!size || !count) return std::nullopt;
-  const std::optional<ItemType> type = item_type(struct_kind(single_char(format.get(), '@')), *size);
+  const std::optional<ItemType> type = memoryview_item_type(obj, format.get(), *size, *count);
   if (!type) return std::nullopt;
   pin = Ref(PyObject_CallMethod(obj, "tobytes", nullptr));
   if (!pin) return pass_over();
   if (!PyBytes_Check(pin.get()) || static_cast<std::size_t>(PyBytes_Size(pin.get())) != *count * *size) {
     return std::nullopt;
   }
-  return Block{PyBytes_AsString(pin.get()), *count, static_cast<std::ptrdiff_t>(*size), *type, false};
+  const char* items = PyBytes_AsString(pin.get());
+  if (*type == ItemType::F16 && has_unusual_nan(items, *count)) return std::nullopt;
+  return Block{items, *count, static_cast<std::ptrdiff_t>(*size), *type, false};
 }
 
 }  // namespace
